In the SqliteHiveOpen table test, a case is still opened and judged after preparing its file has failed, so the failure looks like a fault in SqliteHive::Open. When preparation reports a failure, including SQL that does not run, skip judging that case, name it, and still check the others.

ReportsWhatTheFileIs calls c.make(path) and goes straight on to SqliteHive::Open, whatever happened in the maker. A gtest ASSERT only returns from the function it stands in, so when Execute cannot open the database, its ASSERT_EQ leaves Execute and nothing more. The loop then compares the status of a file that was never put into the intended state. Execute also checks sqlite3_exec with EXPECT_EQ, which is not fatal, so a statement that did not run does not count as a reason to stop.

ASSERT_NO_FATAL_FAILURE around c.make(path) fits, because it looks only at fatal failures raised during that call, including those in functions the maker calls. Testing HasFatalFailure() in the loop would be wrong here: it stays true for the rest of the test, so one bad case would suppress every later one. Used directly in the loop, however, the macro would return from the whole test. I therefore put the body for one case into a lambda that takes the OpenCase, so that the return ends only that case.

The failure of sqlite3_exec has to become fatal for this to work. Asserting in place would return before sqlite3_close and leave the connection open, so I keep the result code and a copy of the sqlite3_errmsg text, close the database, and assert afterwards. The copy is needed because the message belongs to the connection.

Suppose a case expects Damaged and its SQL returns SQLITE_ERROR, which is 1. Today the EXPECT_EQ in Execute fails, then Open probably finds a sound hive and returns Ok, and both the status check and the bool(opened) check fail as well. With the new behaviour, the SQL error and the name of the case are reported, Open is not called for it, and the next case runs. When sqlite3_exec returns SQLITE_OK, the same checks run as before. The existing table covers that path, so no extra case is needed.

@@ -247,8 +247,12 @@
 void Execute(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Fatal, so that the open test does not go on to judge a file the SQL has not changed.
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // The account key's name changed in the index of key names only ("...\\0" becomes "...\\9"),
@@ -328,7 +332,9 @@
 };
 
 TEST(SqliteHiveOpen, ReportsWhatTheFileIs) {
-    for (const OpenCase& c : kOpenCases) {
+    // A function of its own for one case, because a fatal failure returns from the function it
+    // stands in: it ends this case and leaves the others to run.
+    const auto check = [](const OpenCase& c) {
         TempDir dir;
         const std::string path = dir.File("config/orvanta-tavrin/registry.sqlite3");
         // The makers write straight to the path, so its folder must exist. The first case loses it
@@ -336,7 +342,8 @@
         std::filesystem::create_directories(dir.Path() / "config/orvanta-tavrin");
         if (std::string(c.name) == "missing file and folder")
             std::filesystem::remove_all(dir.Path() / "config");
-        c.make(path);
+        // Without the intended file, whatever Open reports says nothing about Open.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name << ": the file was not prepared";
         const OpenedHive opened = SqliteHive::Open(path);
         EXPECT_EQ(opened.status, c.expected) << c.name << ": " << opened.message;
         EXPECT_EQ(bool(opened), c.expected == HiveOpenStatus::Ok) << c.name;
@@ -351,7 +358,8 @@
             // Holds trivially for cases without a reason, as any string ends with the empty one.
             EXPECT_TRUE(opened.message.ends_with(c.reason)) << c.name << ": " << opened.message;
         }
-    }
+    };
+    for (const OpenCase& c : kOpenCases) check(c);
 }
 
 TEST(SqliteHiveOpen, AFolderThatCannotBeMadeIsReported) {
